parseDateTimeFacet rejects valid schema values in which a negative time zone directly follows the month. A year and month such as 2011-05-05:00, or a month alone such as --03-05:00, comes back as VORX_INVALID_EXI_INPUT, so a schema that enumerates such values cannot be used. They should be accepted, with no day and with the stated time zone. Text that does contain a day must keep its meaning.

After the month, parseDateTimeFacet treats a hyphen followed by two digits as a day, both in the branch for dates and in the branch for a month with an optional day. A negative time zone begins with the same three characters. For a year and month, or for a month alone, the hours of the zone are therefore taken as the day, and the index moves past them. What remains starts with a colon, which cannot begin a time zone, so the later zone check most likely causes the rejection.

Take 2011-05-05:00 with VALUE_TYPE_DATE. After the month, i is 7. The present condition finds the hyphen and reads 05, so day becomes 5 and i becomes 10, where only :00 is left. With the new rule, the colon at index 10 shows that 05 is an hour. Then day stays 0, i stays 7, and the whole of -05:00 is left for the zone parser. In --03-05:00 the same happens from index 4: today the remainder is :00, and afterwards it is -05:00. By contrast, 2011-05-12-05:00 has a hyphen at index 10, so 12 is still the day and the zone follows it.

One character of lookahead is enough, because no valid text has a colon directly after a day. A day is followed by the end of the text, by T in a dateTime, or by a zone that starts with Z, + or -. I could instead try the zone first and fall back to a day, but the zone parser fills in the record, and the order of attempts would be harder to follow. Checking the full length of the zone at this point would only repeat work that the zone parser probably does already. The two branches need the same decision, so I put it in one helper, dayPart, which changes the index and the day only when a day is really there.

A dateTime must have a day, so the date branch still returns VORX_INVALID_EXI_INPUT when dayPart finds none for that kind. Consequently 2011-05-05:00 remains invalid as a dateTime. For the other kinds a missing day is fine, and tm_mday receives 0 just as it does for a month without a zone. The lookahead compares its index with t.n before reading, since the view has no terminator, and twoDigits still decides whether the two characters are digits. A truncated zone such as 2011-05-05:0 is no longer read as a day, but it should still fail in the zone check.

Tests should pin down both new forms, including the resulting month, the absent day and the negative zone. They should also cover a full date with a negative zone, --03-15 with and without a zone, and a truncated zone. A dateTime whose day is missing should stay rejected. The code that builds grammars passes the facet text and its value type straight to this function, so I expect no caller to need a change.

@@ -216,6 +216,24 @@
     return true;
 }
 
+/* -DD at t[*at..], the day after a month; *at moves past it. False, with
+ * *at and *day unchanged, when no day stands there. */
+bool dayPart(const Text& t, size_t* at, int* day)
+{
+    const size_t i = *at;
+    if (i >= t.n || t.p[i] != '-')
+        return false;
+    // A negative time zone starts like a day, and only the colon after its hours tells them apart:
+    // 2011-05-05:00 is May 2011 at -05:00, while 2011-05-05-05:00 has a day. No day is followed by
+    // a colon.
+    if (i + 3 < t.n && t.p[i + 3] == ':')
+        return false;
+    if (!twoDigits(t, i + 1, day))
+        return false;
+    *at = i + 3;
+    return true;
+}
+
 bool startsWith(const Text& t, const char* lit)
 {
     const size_t n = std::strlen(lit);
@@ -302,10 +320,8 @@
             break;
         RETURN_IF(i >= t.n || t.p[i] != '-' || !twoDigits(t, i + 1, &month), VORX_INVALID_EXI_INPUT);
         i += 3;
-        if (i < t.n && t.p[i] == '-' && twoDigits(t, i + 1, &day))
-            i += 3;
-        else
-            RETURN_IF(kind == VALUE_TYPE_DATE_TIME, VORX_INVALID_EXI_INPUT);
+        // Only a dateTime must have a day: a year and month alone leave day at 0.
+        RETURN_IF(!dayPart(t, &i, &day) && kind == VALUE_TYPE_DATE_TIME, VORX_INVALID_EXI_INPUT);
         v.dateTime.tm_mon = month - 1;
         v.dateTime.tm_mday = day;
         if (kind == VALUE_TYPE_DATE_TIME)
@@ -321,8 +337,8 @@
         } else {
             RETURN_IF(!startsWith(t, "--") || !twoDigits(t, 2, &month), VORX_INVALID_EXI_INPUT);
             i = 4;
-            if (i < t.n && t.p[i] == '-' && twoDigits(t, i + 1, &day))
-                i += 3;
+            // The day is optional here: a month alone leaves day at 0.
+            (void)dayPart(t, &i, &day);
         }
         v.dateTime.tm_mon = month - 1;
         v.dateTime.tm_mday = day;
